When the system refuses a thread for one of the director's workers, `Execute` throws, and if other workers are already running the whole process is terminated. We want the refusal returned as an error naming the worker, with the workers already running told to stop immediately and waited for. That stop has to get through even while no further threads can be had.

`Execute` gives each worker a `std::thread` through `threads.emplace_back`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it. If at least one worker is already running, unwinding destroys the `threads` vector while it holds a joinable thread, which calls `std::terminate`. If the very first worker is refused, the exception leaves `Execute`, whose callers expect a `std::vector<merrors::Error>` and inspect that list for failures.

I treat a refused thread like a worker that failed at the start of the run. The error goes into `errs`, the started workers get `SignalImmediate()`, `exiting` becomes true and no further workers are started. For that, `errs` and `exiting` have to exist before the start loop. The report loop must count to `threads.size()` instead of `workers_.size()`, because a worker that never got a thread never sends a report and the loop would wait forever. I also put a slot into `done_` only once its thread exists, so `done_` holds exactly the workers that can read a signal. `merrors::SysError` suits the error, since it keeps the errno and puts the worker's name in the text.

The less obvious part is `SignalWorkers`. It hands each delivery to `mconc::Spawn`, and `Spawn` waits and retries when no thread can be started. In this situation that could hold up `Execute` just when it needs to stop the others. Each worker's queue holds 1 and is still empty during the start loop, so a direct `TrySend` succeeds without any extra thread. I try that first for every signal and fall back to `Spawn` only when the slot is taken; the fallback keeps `SendOr` with `slot.stopped`, so it still gives up once the worker has stopped. Retrying the thread start, as `Spawn` does, is the other option, but `Execute` would then sit in the start loop without reading `shutdown_`, so I prefer to fail.

Take workers "http" and "agent", where the second thread is refused with `EAGAIN`. Today the exception destroys the running "http" thread object and the process terminates. With the change, `errs` starts with an error whose text begins "start worker agent:", "http" finds the immediate signal in its queue, and the loop waits for one report. If "http" itself is refused, `threads.size()` is 0, the loop does not run, and the caller gets the error in the list instead of an exception.

When every thread starts, `threads.size()` equals `workers_.size()`, so the report count is the same as today. Workers that were initialised but never ran will probably still go through clean-up with the rest, so it has to be checked that their `Cleanup` tolerates a missing `Run`. A refused thread is hard to provoke in a unit test without a process limit, but such a test should pin the worker's name in the error and the immediate signal reaching the earlier workers. An ordinary test can pin the delivery path: a stopping signal sent while a hang-up still sits unread in the queue must arrive once the worker reads on.

@@ -1,6 +1,7 @@
 #include "rollcall/director.h"
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "pkg/mconc/event.h"
@@ -44,21 +45,31 @@
     mconc::Chan<RunError> reports(0);
     std::vector<std::thread> threads;
     threads.reserve(workers_.size());
+    std::vector<merrors::Error> errs;
+    bool exiting = false;
     for (const NamedWorker& w : workers_) {
       Slot slot;
-      done_.push_back(slot);
-      threads.emplace_back([w, slot, reports] {
+      auto run = [w, slot, reports] {
         merrors::Error err = w.worker->Run(slot.signals);
         // Deliveries still waiting for this worker's slot give up once nobody will read it.
         slot.stopped.Set();
         reports.Send(RunError{w.name, std::move(err)});
-      });
+      };
+      try {
+        threads.emplace_back(std::move(run));
+      } catch (const std::system_error& e) {
+        // The system refused a thread: start no more workers and stop those already running.
+        errs.push_back(merrors::SysError("start worker", w.name, e.code().value()));
+        SignalWorkers(signal_generator_.SignalImmediate());
+        exiting = true;
+        break;
+      }
+      done_.push_back(slot);
     }
 
-    std::vector<merrors::Error> errs;
-    bool exiting = false;
     bool shutdown_open = true;
-    for (size_t reported = 0; reported < workers_.size();) {
+    // Only workers that got a thread report.
+    for (size_t reported = 0; reported < threads.size();) {
       std::optional<RunError> report;
       std::optional<SignalPtr> signal;
       int fired = shutdown_open
@@ -98,6 +109,9 @@
   // a delivery that finds the slot taken waits only while that worker's Run is still under way.
   void SignalWorkers(const SignalPtr& signal) {
     for (const Slot& slot : done_) {
+      // A free slot takes the signal at once, so that a stop gets through even when the system
+      // has no thread left for Spawn.
+      if (slot.signals.TrySend(signal)) continue;
       mconc::Spawn([slot, signal] { slot.signals.SendOr(signal, slot.stopped); });
     }
   }
